The edge detector benchmarks time the Laplace-Median detector only with its 5x5 Laplacian and the HiPass-Blur detector only with its 3x3 high-pass kernel. The contour difference is timed only with its default smoothing and with Gauss3. A slowdown in the other settings would go unnoticed.

Please add timings for Laplace-Median with the 3x3 Laplacian and HiPass-Blur with the 5x5 kernel, each beside an OpenCV peer doing the same work. Also add the contour difference with Gauss5 and with Blur smoothing. Existing benchmarks must keep their names and workloads so that earlier figures remain comparable.

Two of the detectors have a switch that selects the kernel size, and each benchmark fixes that switch to one value. BM_Edges_LaplaceMedian sets laplacian5 to true and BM_Edges_HiPassBlur sets highPass5 to false. EdgeParams documents both flags as a choice between a 5x5 and a 3x3 kernel, so a 3x3 Laplacian after the median and a 5x5 high pass after the blur are ordinary settings that currently have no timing.

The contour difference has a similar gap. DifferenceSmoothing has four values: Rigid, Gauss3, Gauss5 and Blur. BM_Edges_Difference leaves the field at its default, which is Rigid, and BM_Edges_DifferenceGauss3 selects Gauss3. Gauss5 and Blur are probably served by different smoothing code, so the two existing numbers say little about them.

For the two detectors with an OpenCV peer, the new setting needs a peer as well. A 3x3 run of ours beside the existing 5x5 peer would compare 9 kernel coefficients with 25 and flatter our side. The peers currently hard-code their kernel: Laplace5x5 with threshold 48 for the median one, and HighPass3x3 with threshold 8 for the blur one. Everything else in the two peer loops applies to both kernel sizes, so the filter and the threshold are the only things that have to vary.

I therefore turn each peer body into a helper that takes the FixedFilter and the threshold, laplaceMedianPeer and hiPassBlurPeer, and let the BM functions call it. On our side, laplaceMedianParams and hiPassBlurParams build the EdgeParams from the one flag that differs. Copying the two functions for each size would also work, but the median size of 9 and the blur size of 3 would then be repeated, and a later change to one copy could quietly make two entries incomparable. Google Benchmark's Arg mechanism is another option, but it appends the argument to the benchmark name, which would rename the existing entries and break comparison with saved results.

The existing peers keep their literal thresholds, 48 and 8, and now pass them as arguments. For the new peers I do not want to guess a number. The header describes defaultThreshold as the default of a detector with its current options, so I call it with the same parameters that our side uses. ours probably takes its threshold from the same function, which I should confirm, and then both halves of a new pair threshold at the same level. I could derive the old thresholds in the same way, but that would change the existing peers if the function returned something other than 48 or 8, and these workloads are meant to stay fixed.

The threshold argument is evaluated before the helper is entered, so defaultThreshold costs nothing inside the timed loop. The kernel matrix is also still built before run is called, as it is today. The lambda captures kernel and threshold by reference, and both live in the helper for the whole of the run. The 5x5 high pass needs no new scratch memory, because filter2D produces an output of the input's size whatever the kernel size, so scratch().second still fits.

The two contour difference entries have no peer, because the comment at the top already says that this detector has no OpenCV twin. They follow the form of the Gauss3 entry. For Blur I set differenceBlur to 3 explicitly, although 3 is also the default in EdgeParams, so that a later change of that default does not silently alter what the benchmark measures.

As an example, take the median detector. Today its parameters are medianKernel 9 and laplacian5 true, and the peer filters with Laplace5x5 and thresholds at 48. Afterwards laplaceMedianParams(true) gives exactly those parameters, and the peer receives Laplace5x5 and 48, so that pair does the same work as before. The new pair uses laplaceMedianParams(false), which keeps medianKernel at 9 and sets laplacian5 to false, and its peer filters with Laplace3x3.

The visible effect is on filtering. Google Benchmark treats --benchmark_filter as a regular expression that may match any part of a name, so a filter of LaplaceMedian selects two entries today and four afterwards, and a filter of Difference also goes from two to four. Anyone who wants only the old entry can include the slash that follows the name, because UseRealTime puts /real_time after it. A full run also takes longer, since there are six more entries.

The new median and high-pass names carry 3x3 or 5x5 as a suffix. I extend the comment at the top to explain it, because a 3 after LaplaceMedian might otherwise be taken for the median size. There is no result to assert in a benchmark, so the check is to run the six new entries and confirm that none is reported as skipped with an error. It is also worth confirming that the four old median and high-pass entries still appear under their present names.

@@ -3,7 +3,9 @@
 // work on the same memory, then grey, binary threshold and back to three
 // channels. The Shen-Castan and contour-difference detectors have no OpenCV
 // twin: set them beside BM_Edges_Memcpy (one plane copied), and the
-// Shen-Castan one beside cv::Canny for scale.
+// Shen-Castan one beside cv::Canny for scale. A suffix 3x3 or 5x5 names the
+// size of the Laplacian or high-pass kernel where it is not the one of the
+// plain entry; the median and the blur before it keep their size.
 
 #include <cstring>
 
@@ -164,35 +166,61 @@
   });
 }
 
-void BM_Edges_LaplaceMedian(benchmark::State& state) {
+EdgeParams laplaceMedianParams(bool laplacian5) {
   EdgeParams params = detector(EdgeDetector::LaplaceMedian);
   params.medianKernel = 9;
-  params.laplacian5 = true;
-  ours(state, params);
-}
-void BM_Edges_LaplaceMedian_Peer(benchmark::State& state) {
-  const cv::Mat kernel = kernelMat(imaging::FixedFilter::Laplace5x5);
+  params.laplacian5 = laplacian5;
+  return params;
+}
+void laplaceMedianPeer(benchmark::State& state, imaging::FixedFilter laplace, int threshold) {
+  const cv::Mat kernel = kernelMat(laplace);
   run(state, [&] {
     cv::medianBlur(matOf(page()), scratch().first, 9);
     filterPeer(scratch().first, kernel, scratch().second);
-    peerThreshold(scratch().second, 48);
-  });
-}
-
-void BM_Edges_HiPassBlur(benchmark::State& state) {
+    peerThreshold(scratch().second, threshold);
+  });
+}
+void BM_Edges_LaplaceMedian(benchmark::State& state) {
+  ours(state, laplaceMedianParams(true));
+}
+void BM_Edges_LaplaceMedian_Peer(benchmark::State& state) {
+  laplaceMedianPeer(state, imaging::FixedFilter::Laplace5x5, 48);
+}
+void BM_Edges_LaplaceMedian3x3(benchmark::State& state) {
+  ours(state, laplaceMedianParams(false));
+}
+void BM_Edges_LaplaceMedian3x3_Peer(benchmark::State& state) {
+  laplaceMedianPeer(state, imaging::FixedFilter::Laplace3x3,
+                    defaultThreshold(laplaceMedianParams(false)));
+}
+
+EdgeParams hiPassBlurParams(bool highPass5) {
   EdgeParams params = detector(EdgeDetector::HiPassBlur);
   params.highPassBlur = 3;
-  params.highPass5 = false;
-  ours(state, params);
-}
-void BM_Edges_HiPassBlur_Peer(benchmark::State& state) {
-  const cv::Mat kernel = kernelMat(imaging::FixedFilter::HighPass3x3);
+  params.highPass5 = highPass5;
+  return params;
+}
+void hiPassBlurPeer(benchmark::State& state, imaging::FixedFilter highPass, int threshold) {
+  const cv::Mat kernel = kernelMat(highPass);
   run(state, [&] {
     cv::blur(matOf(page()), scratch().first, cv::Size(3, 3), cv::Point(-1, -1),
              cv::BORDER_CONSTANT);
     filterPeer(scratch().first, kernel, scratch().second);
-    peerThreshold(scratch().second, 8);
-  });
+    peerThreshold(scratch().second, threshold);
+  });
+}
+void BM_Edges_HiPassBlur(benchmark::State& state) {
+  ours(state, hiPassBlurParams(false));
+}
+void BM_Edges_HiPassBlur_Peer(benchmark::State& state) {
+  hiPassBlurPeer(state, imaging::FixedFilter::HighPass3x3, 8);
+}
+void BM_Edges_HiPassBlur5x5(benchmark::State& state) {
+  ours(state, hiPassBlurParams(true));
+}
+void BM_Edges_HiPassBlur5x5_Peer(benchmark::State& state) {
+  hiPassBlurPeer(state, imaging::FixedFilter::HighPass5x5,
+                 defaultThreshold(hiPassBlurParams(true)));
 }
 
 void BM_Edges_ISEF(benchmark::State& state) {
@@ -215,6 +243,17 @@
   params.differenceSmoothing = DifferenceSmoothing::Gauss3;
   ours(state, params);
 }
+void BM_Edges_DifferenceGauss5(benchmark::State& state) {
+  EdgeParams params = detector(EdgeDetector::Difference);
+  params.differenceSmoothing = DifferenceSmoothing::Gauss5;
+  ours(state, params);
+}
+void BM_Edges_DifferenceBlur(benchmark::State& state) {
+  EdgeParams params = detector(EdgeDetector::Difference);
+  params.differenceSmoothing = DifferenceSmoothing::Blur;
+  params.differenceBlur = 3;
+  ours(state, params);
+}
 void BM_Edges_Memcpy(benchmark::State& state) {
   // One plane copy, the floor for any detector that reads the page and writes the target.
   run(state, [] { std::memcpy(target().data(), page().data(), page().view().byteSize()); });
@@ -233,11 +272,15 @@
 Q24_EDGES_PAIR(LoG5)
 Q24_EDGES_PAIR(Contour7)
 Q24_EDGES_PAIR(LaplaceMedian)
+Q24_EDGES_PAIR(LaplaceMedian3x3)
 Q24_EDGES_PAIR(HiPassBlur)
+Q24_EDGES_PAIR(HiPassBlur5x5)
 Q24_EDGES(ISEF)
 Q24_EDGES(ISEF_Canny)
 Q24_EDGES(Difference)
 Q24_EDGES(DifferenceGauss3)
+Q24_EDGES(DifferenceGauss5)
+Q24_EDGES(DifferenceBlur)
 Q24_EDGES(Memcpy)
 
 }  // namespace
